The process commands tests check that choosing an unknown channel number ends the method with error 29, but none of them then asks the server to run another method. A server that reports the error and stops running methods would pass that case. Cover this: after such an ending, a sound method should run to its end without error, and the same mistake should be reported again in the same way.

The case for the unknown channel checks that the run exits with 1, that its report starts with "ended: yes" and "error: 29", and that `<>vAfterChannel` has no value afterwards. That establishes how the faulty method ends. It says nothing about the server's state after that ending, and this matters because a method's error must stay with the method that made it.

The last check in that case cannot stand in for the missing one. It expects `after.out.find("value: ")` to be `std::string::npos`, which holds when the variable is undefined, but holds just as well when `getvar` gets no answer and prints nothing useful. If the server answered error 29 and then hung or refused work, the present lines would still pass. The suite's shared server is expected to exit cleanly on an interrupt when the suite ends, but that does not show that it can still run a method.

I add a separate case instead of extending the existing one, so that a failure names what broke: the ending of the faulty method or the runs that follow it. The new case makes the fault itself and does not rely on an earlier case having done so, because the cases may be run singly or in another order. For the run in between I use `CountClientProcesses`, which the suite already runs successfully and which probably leaves nothing behind that a second run would trip over. A method that writes a document or takes a semaphore would be a less neutral choice. I do not compare `<>vClients` here: the server is shared, so the variable may still hold the value from an earlier run, and a match would prove little. The report of this very run is the evidence I want.

The case then runs `ChooseAnUnknownChannel` a second time. This pins down that the error is raised afresh after a successful run, and that the successful run does not change how the fault is treated. The variable is read once at the end, since a value left by either faulty run would show there.

With a healthy server, the first report starts with "ended: yes\nerror: 29\n", which is 21 characters, and the exit is 1. The next report starts with "ended: yes\nerror: 0\n", which is 20 characters, and the exit is 0. The third matches the first. If error 29 leaked into the next run, the present case would notice nothing, while the new one would fail on both the exit and the report of `next`. No new support is needed, because `Cli`, `RunEnding` and `Log` already do this work. The opening comment of the file lists what the cases cover, so it has to mention the runs that follow the error.

@@ -4,7 +4,8 @@
 // semaphore held by one process is refused to another; external programs
 // run with what they are given and with the environment set for them;
 // variables go through a document and back; an unknown channel number ends
-// the method. What the methods leave is read back with getvar.
+// the method, and the server goes on running the methods asked for after it.
+// What the methods leave is read back with getvar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,4 +114,24 @@
   EXPECT_EQ(after.out.find("value: "), std::string::npos) << "the next line never ran";
 }
 
+TEST_F(ProcessCommandsServerTest, TheServerRunsMethodsAfterOneThatEndedWithAnError) {
+  const CliOutcome failed = Cli({"run", "ChooseAnUnknownChannel"});
+  EXPECT_EQ(failed.exit, 1) << failed.out << Log();
+  EXPECT_EQ(RunEnding(failed).substr(0, 21), "ended: yes\nerror: 29\n") << failed.out << Log();
+
+  // The error stays with the method that made it: a sound one runs to its
+  // end. Its report is what counts here; the variable it sets may hold an
+  // earlier case's value, as the server is shared.
+  const CliOutcome next = Cli({"run", "CountClientProcesses"});
+  EXPECT_EQ(next.exit, 0) << next.err << Log();
+  EXPECT_EQ(RunEnding(next).substr(0, 20), "ended: yes\nerror: 0\n") << next.out << Log();
+
+  // The same mistake is found again, and ends the method at the same line.
+  const CliOutcome again = Cli({"run", "ChooseAnUnknownChannel"});
+  EXPECT_EQ(again.exit, 1) << again.out << Log();
+  EXPECT_EQ(RunEnding(again).substr(0, 21), "ended: yes\nerror: 29\n") << again.out << Log();
+  const CliOutcome after = Cli({"getvar", "1", "<>vAfterChannel"});
+  EXPECT_EQ(after.out.find("value: "), std::string::npos) << "the next line ran in neither run";
+}
+
 }  // namespace
